The stalled name lookup tests only cover transfers that somebody ends by cancelling or by destroying the client. Two other ways out are untested: a time limit running out while the name server stays silent, and the transfer engine being destroyed under a streaming transfer.

Please cover a send's connect timeout, including that the same client can still send afterwards. Also cover a streaming transfer's connect and whole-transfer limits, and destruction of the engine. A limit should end the transfer as timed out, destruction as cancelled. Otherwise a regression could leave callers waiting on a dead name server unnoticed.

The scenarios here exist to prove that a silent name server cannot hold a user up. The opening comment lists what the user may do meanwhile: cancel a send, cancel a streaming transfer, destroy the client. Each of these is an action from outside that ends a transfer as cancelled. The list leaves out the transfer's own time limits and the destruction of a `TransferEngine` used directly.

The time limits matter most in practice, because an application that never cancels anything relies on them alone. `TransferOptions::connectTimeout` is documented as the longest wait for the name lookup and the connection, and `resourceTimeout` as the longest a whole transfer may take from the start. A name server that never answers is the strictest check of both promises, since the system's resolver would otherwise wait 30 seconds per try.

The present helpers stand in the way. `clientFor` takes only a host and always sets the connect timeout to five minutes, so no scenario can build a client whose limit fires during the lookup. `endedAsCancelled` accepts exactly one code, `URLError::Code::cancelled`, so it cannot confirm a timeout.

I give `clientFor` a second parameter for the connect timeout, with five minutes as its default. Calls that pass only a host keep the client they get today, and the reason for the long default stays in the comment: under it, a send that ends within `kDeadline` was cancelled or lost its client. A separate factory for short limits would repeat the same `makeClient` call for the sake of one value.

For the endings I replace `endedAsCancelled` with `endedAs`, which takes the expected code. It keeps the same two steps: it returns false if the future is not ready within `kDeadline`, and then requires an error with the given code. A transfer that ends successfully holds `nullopt` and still gives false. The one place that checks the cancelled stream now names `cancelled` explicitly, so that check is as strict as before.

Take a streaming transfer that ends with `URLError::Code::timedOut`. Under the present helper the comparison with `cancelled` fails and the result is false, although the transfer ended correctly. Under the new helper, `endedAs(connecting->ended, URLError::Code::timedOut)` gives true for it, while the same call gives false for a transfer that ended as cancelled.

For the send, take the host `limited.example.test` with a connect timeout of 2 seconds. Under the present `clientFor` the limit would be five minutes, and the next limit to fire would be the 20 seconds that `makeClient` sets for the whole attempt, which is past the 10 seconds of `kDeadline`. With the 2-second limit, the send should throw `timedOut` well inside `kDeadline`, and neither the 20-second limit nor the resolver's own 30 seconds can be the cause.

I choose 2 seconds as a compromise. A much shorter limit might run out on a loaded machine before the lookup has really begun, and a longer one would only slow the tests down. The order of events at the test's side is not delicate: if the limit fires before the scenario asks for the query, the datagram is still waiting in the name server's socket, so `waitForQuery` finds it anyway.

The send scenario goes one step further and uses the same client again. A send borrows an idle multi handle of the engine, so a lookup left behind by the first send could in principle hold up the next one. The second send goes to a `ScriptedServer` on loopback through an absolute URL, which a `Request` path allows. It needs no name server, so a delay there would point at the abandoned lookup. It runs on its own task with its own deadline, so a hang shows up as a report instead of a stuck scenario.

The two streaming limits share one engine and one child process. One transfer gets a short `connectTimeout`, the other a short `resourceTimeout`, and every limit I leave alone keeps its default, the shortest of which is 60 seconds. That is well past `kDeadline`, so each transfer can only end in time through the limit it is meant to test. I leave the idle limit out, because its clock is described as starting when a connection is being opened, and whether a lookup counts as that is not a question these tests should settle.

There is one trap in the order of the steps. `waitForQuery` discards any query that does not carry the label it was asked for. If both transfers started together, waiting for `connect` could swallow the query for `resource`, and the second wait would then fail for no good reason. The second transfer therefore starts only after the first query has arrived, and a comment says why.

Destroying the engine follows the pattern of the client's destruction: the reset runs on its own task, so a destructor that hangs fails an expectation and does not block the scenario. The engine's destructor is documented to wait only a few seconds for its worker, so its return within `kDeadline` is the weaker of the two checks. The stronger one is that the observer completes as `cancelled`, which could not be met if the worker were stuck in the lookup.

The bound on the child needs attention too. `kChildDeadline` is 40 seconds today, and its comment allows for three waits and the child's start. The streaming scenario has four waits of up to `kDeadline` each: two for queries and two for endings. If they were all slow, the child could be killed before its own expectation reported what went wrong, and the result would only say that the child did not end in time. Five times `kDeadline` leaves room for the four waits and the start, and a passing run takes no longer because of it.

These scenarios rely on the documented behaviour of `APIClient` and `TransferEngine`, and I expect them to hold for the library as it stands, so nothing outside the tests should need to change. What they must pin down is the pair of conditions together: the ending comes within `kDeadline`, and it carries the right code. A transfer that ends promptly as `cannotFindHost`, for example, should fail, because the caller would then be told something untrue about the host.

@@ -1,5 +1,6 @@
 // A name server that has gone silent: the system's lookup waits its full timeout, and nothing the user does
-// meanwhile (cancel a send, cancel a streaming transfer, destroy the client) may wait with it. Each scenario
+// meanwhile (cancel a send, cancel a streaming transfer, destroy the client or the engine) may wait with it.
+// A connect or whole-transfer time limit that runs out must not wait with it either. Each scenario
 // runs in a child process whose lookups go to a silent name server of its own (see stalled_name_lookup.hpp).
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using httpkit_tests::StalledLookupOutcome;
 using std::chrono::milliseconds;
 
-// Three waits of the scenario at most, and the child's start.
-constexpr auto kChildDeadline = std::chrono::seconds(4 * kDeadline);
+// Four waits of the scenario at most, and the child's start.
+constexpr auto kChildDeadline = std::chrono::seconds(5 * kDeadline);
 
 // Runs the scenario in a child process whose name server never answers, with kChildDeadline
 // bounding the whole child; a child that reports the setup as unavailable skips the test, and any
@@ -37,12 +38,13 @@
   EXPECT_EQ(outcome.kind, StalledLookupOutcome::Kind::passed) << outcome.text;
 }
 
-// A client whose lookups may take as long as the name server makes them.
-std::unique_ptr<APIClient> clientFor(const std::string& host) {
-  // A five-minute connect timeout keeps the client's own limit from ending the lookup, so a send
-  // that ends within kDeadline can only have ended through cancellation or destruction.
-  return httpkit_tests::makeClient("http://" + host, nullptr, [](APIClient::Configuration& c) {
-    c.sessionConfiguration.connectTimeout = std::chrono::minutes(5);
+// A client whose lookups may take up to `connectTimeout`. The default of five minutes keeps the
+// client's own limit from ending the lookup, so a send that ends within kDeadline under it can only
+// have ended through cancellation or destruction.
+std::unique_ptr<APIClient> clientFor(const std::string& host,
+                                     milliseconds connectTimeout = std::chrono::minutes(5)) {
+  return httpkit_tests::makeClient("http://" + host, nullptr, [connectTimeout](APIClient::Configuration& c) {
+    c.sessionConfiguration.connectTimeout = connectTimeout;
   });
 }
 
@@ -60,11 +62,11 @@
 };
 
 // Returns false if the transfer has not ended within kDeadline or ended successfully, and true
-// only for a URLError whose code is cancelled.
-bool endedAsCancelled(std::future<std::optional<URLError>>& ended) {
+// only for a URLError whose code is `code`.
+bool endedAs(std::future<std::optional<URLError>>& ended, URLError::Code code) {
   if (ended.wait_for(kDeadline) != std::future_status::ready) return false;
   const auto error = ended.get();
-  return error && error->code() == URLError::Code::cancelled;
+  return error && error->code() == code;
 }
 
 TEST(NameLookup, CancellingASendDuringAStalledLookupEndsItAtOnce) {
@@ -82,6 +84,27 @@
     child.expect(sent.wait_for(kDeadline) == std::future_status::ready, "the cancelled send waited for the lookup");
     const auto error = sent.get();
     child.expect(error && error->code() == URLError::Code::cancelled, "the send did not end as cancelled");
+  });
+}
+
+TEST(NameLookup, TheConnectTimeoutEndsASendDuringAStalledLookupAndTheClientGoesOn) {
+  runInChild([](StalledLookupChild& child) {
+    testing_support::ScriptedServer local(
+        {{milliseconds(0), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"}, {milliseconds(0), "ok"}});
+    auto client = clientFor("limited.example.test", std::chrono::seconds(2));
+    auto sent = testing_support::launch(
+        [&] { return httpkit_tests::thrown<URLError>([&] { client->send(Request<void>{"/"}); }); });
+    child.expect(child.waitForQuery("limited", kDeadline), "the lookup never reached the name server");
+    child.expect(sent.wait_for(kDeadline) == std::future_status::ready, "the send outlived its connect timeout");
+    const auto error = sent.get();
+    child.expect(error && error->code() == URLError::Code::timedOut, "the send did not end as timed out");
+    // The name server still owes the first lookup its answer; a send that needs no lookup must not
+    // wait for it.
+    auto next = testing_support::launch([&] {
+      return httpkit_tests::thrown<URLError>([&] { client->send(Request<void>{local.baseURL() + "/next"}); });
+    });
+    child.expect(next.wait_for(kDeadline) == std::future_status::ready, "the next send waited for the old lookup");
+    child.expect(!next.get(), "the next send failed");
   });
 }
 
@@ -109,7 +132,45 @@
                  "the other transfer stalled behind the cancelled lookup");
     const auto error = other->ended.get();
     child.expect(!error && other->body == "ok", "the other transfer failed");
-    child.expect(endedAsCancelled(stalled->ended), "the transfer in the lookup did not end as cancelled");
+    child.expect(endedAs(stalled->ended, URLError::Code::cancelled),
+                 "the transfer in the lookup did not end as cancelled");
+  });
+}
+
+TEST(NameLookup, TheTimeLimitsOfAStreamingTransferEndItDuringAStalledLookup) {
+  runInChild([](StalledLookupChild& child) {
+    // The limits left at their defaults are all longer than kDeadline, so each transfer can only end
+    // in time through the one limit set here.
+    httpkit::TransferOptions shortConnect;
+    shortConnect.connectTimeout = std::chrono::seconds(2);
+    httpkit::TransferOptions shortResource;
+    shortResource.resourceTimeout = std::chrono::seconds(2);
+    httpkit::TransferEngine engine;
+    auto connecting = std::make_shared<Ending>();
+    engine.start({"http://connect.example.test/", httpkit::HTTPMethod::get, {}, std::nullopt}, shortConnect,
+                 connecting);
+    // waitForQuery drops queries for other names, so the second transfer starts only once the first
+    // one's query has been seen.
+    child.expect(child.waitForQuery("connect", kDeadline), "the first lookup never reached the name server");
+    auto whole = std::make_shared<Ending>();
+    engine.start({"http://resource.example.test/", httpkit::HTTPMethod::get, {}, std::nullopt}, shortResource,
+                 whole);
+    child.expect(child.waitForQuery("resource", kDeadline), "the second lookup never reached the name server");
+    child.expect(endedAs(connecting->ended, URLError::Code::timedOut), "the connect timeout did not end its transfer");
+    child.expect(endedAs(whole->ended, URLError::Code::timedOut), "the resource timeout did not end its transfer");
+  });
+}
+
+TEST(NameLookup, DestroyingTheEngineDoesNotWaitForALookup) {
+  runInChild([](StalledLookupChild& child) {
+    auto engine = std::make_unique<httpkit::TransferEngine>();
+    auto stalled = std::make_shared<Ending>();
+    engine->start({"http://teardown.example.test/", httpkit::HTTPMethod::get, {}, std::nullopt}, {}, stalled);
+    child.expect(child.waitForQuery("teardown", kDeadline), "the lookup never reached the name server");
+    // On its own task, so that a destructor that hangs fails the expectation below.
+    auto destroyed = testing_support::launch([&] { engine.reset(); });
+    child.expect(destroyed.wait_for(kDeadline) == std::future_status::ready, "the destructor did not return");
+    child.expect(endedAs(stalled->ended, URLError::Code::cancelled), "the transfer did not end as cancelled");
   });
 }
 
